The two-layout resize test checks, after each step, that the right layout shows and fits, but it does not notice when that layout is a newly built one. A layout host promises to keep each layout once it is built, so that scroll positions and open cards survive a switch. If a host dropped a layout and built it again, people would lose their place each time they snapped the window, and the test would still pass. The round trip should report any layout that its host has lost or rebuilt, naming the screen, step and width.

The test takes each screen through three widths, `first`, `other` and `first` again, and after each step it looks at the window as it stands. The comment at the top says what counts as right: the layout for that width is shown, it fills the page, the other one is hidden, and the geometry is sound. All of these describe a single moment. Nothing is carried from one step to the next, so the test cannot tell whether the layout at the third step is the one from the first step or a fresh copy.

That difference matters to the person at the window. `LayoutHost` documents that each layout is built the first time it is needed and kept afterwards, so that scroll positions and open cards survive every switch. A freshly built layout can have perfect geometry and still have lost all of that. The round trip already brings every screen back to its starting width, so it is the natural place to check the promise.

I consider comparing scroll positions or open cards directly, since those are what a person would miss. However, each screen has different ones, and a position may legitimately be clamped when the content is laid out again. Object identity is simpler and applies to every screen: if the host still holds the same widget, it has not thrown that widget's state away. It does not prove that the widget left its own state alone, but it covers exactly what the host is responsible for.

The check therefore needs a memory that lasts for one round trip. I put it in a small class, `LayoutsSeen`, created next to `widths`. After each settled step it goes through the page's hosts and looks at both `compactView()` and `desktopView()`. A layout met for the first time is remembered with its host and its kind. A layout met before is compared with what the host holds now. A null view that was never seen is simply one that has not been built yet, and it is neither recorded nor reported.

Looking at both views, and not only at the one shown, is deliberate. The layout for `other` is shown only at the second step, so checking just the visible layout would never compare it with anything. At the third step that layout is hidden, but the host still has to hold it, and asking for both accessors covers it without a fourth resize.

Comparing raw addresses would be unsafe. If a host deletes a layout and builds another, the allocator may give the new widget the old address, and a plain pointer comparison would then call them the same. `QPointer` avoids this, because it becomes null when its widget is destroyed. A remembered view that reads as null is therefore a fault whatever the host holds now. The host is kept in a `QPointer` too, so a new host at a reused address does not inherit an old host's record.

Take a screen opened at 800 whose host deletes the hidden layout on every switch. Under the present lines all three steps can settle, because at each width a correct layout is shown, and no fault is added. With the new check, the second step reports that the compact layout built before is gone. The third step, at 800 px again, reports that the compact layout is not the one built before and that the desktop layout built before is gone. Each line starts with the screen's path, the opening width, the step and the current width.

Now take a sound host on the same trip. The first step records the compact layout. The second finds it again and records the desktop one. The third finds both again. That makes at least three lookups and no faults. If the host happened to have built both layouts by the end of the first step, there would be more lookups, and the result would be the same. I do not assert that the second layout is unbuilt at the first step, because a host may decide once before its final width is known.

The comparison runs only after a step has settled, outside the polling. A replaced layout cannot turn back into the old one, so polling on it would only use up the full `kSettleMs`. For the same reason I do not count it in `failedTrips`: it costs no waiting time, and the remaining steps and screens are still worth trying. When a step does not settle, the trip ends as it does today, with its own faults and the count raised.

The prefix that names the screen and step is currently built inside the `!settled` branch. Both kinds of fault need it, so I move it to the start of each step with its text unchanged. After a replacement is reported, the record takes the new view, so later steps are held to that one and do not repeat the same complaint about a rebuilt layout.

One boundary is worth stating. If a page replaces the whole host, the new host has no record and its layouts count as first seen. The documented promise is about the layouts inside a host, and whether a page may rebuild its hosts is a separate question that I do not want to settle here. To keep this from making the check empty, I count the lookups of layouts seen before, print the total, and require it to be above zero unless the run stopped early because of failed trips.

Everything that is checked today stays: the same widths in the same order, the same limit on failed trips, and the same minimum number of screens. The test should pin down that a layout, once seen, is still held by its host at every later settled step of the trip, in whichever direction the trip started. The comment at the top gains a sentence saying so, because it serves as the list of what each step checks.

@@ -4,7 +4,9 @@
 // widened again; and opened at 800, widened, narrowed again. After each step
 // the layout for that width is the one shown, it fills the page from edge to
 // edge, the other one is hidden, and the whole window passes the geometry
-// check. A fault names the screen, the step and the width.
+// check. A layout built at an earlier step is still the same one, not another
+// built in its place, so what the person scrolled to or opened there is kept.
+// A fault names the screen, the step and the width.
 
 #include "ui/widgets/common/layout_host.h"
 
@@ -14,6 +16,7 @@
 #include "support/running_program.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 
 #include <cstdio>
@@ -73,6 +76,59 @@
     return faults;
 }
 
+// The layouts that the hosts of one page have built so far on a round trip. A
+// host builds each layout once and keeps it, shown or hidden.
+class LayoutsSeen
+{
+public:
+    // Looks at both layouts of every host of the page and remembers the new
+    // ones; gives a fault for each one seen before that its host lost or
+    // built again.
+    QStringList lookAt(QWidget *page)
+    {
+        QStringList faults;
+        for (LayoutHost *host : testing_support::pageLayoutHosts(page)) {
+            lookAtLayout(host, false, faults);
+            lookAtLayout(host, true, faults);
+        }
+        return faults;
+    }
+
+    // How many times a layout seen before was looked for again.
+    int lookedAgain() const { return _lookedAgain; }
+
+private:
+    struct Seen {
+        QPointer<LayoutHost> host;
+        QPointer<QWidget> view;
+        bool desktop;
+    };
+
+    void lookAtLayout(LayoutHost *host, bool desktop, QStringList &faults)
+    {
+        QWidget *view = desktop ? host->desktopView() : host->compactView();
+        for (Seen &seen : _seen) {
+            if (seen.host != host || seen.desktop != desktop)
+                continue;
+            ++_lookedAgain;
+            // A deleted layout reads as null, even when the one built in its
+            // place got the same address.
+            if (!seen.view || seen.view != view) {
+                const QString fault = view ? QStringLiteral("the %1 layout is not the one built before")
+                                           : QStringLiteral("the %1 layout built before is gone");
+                faults << fault.arg(desktop ? QStringLiteral("desktop") : QStringLiteral("compact"));
+                seen.view = view;
+            }
+            return;
+        }
+        if (view)
+            _seen.append(Seen{host, view, desktop});
+    }
+
+    QList<Seen> _seen;
+    int _lookedAgain = 0;
+};
+
 } // namespace
 
 class TestTwoLayoutScreensResize : public QObject
@@ -87,6 +143,7 @@
         QStringList faults;
         int screens = 0;
         int failedTrips = 0;
+        int layoutsLookedAgain = 0;
 
         // Opens the screen at `first` and takes it across the threshold and
         // back; false when it has no two layouts.
@@ -103,8 +160,14 @@
             program.waitForQuiet();
             const int other = first == kWide ? kNarrow : kWide;
             const QList<int> widths{first, other, first};
+            LayoutsSeen layouts;
             for (int step = 0; step < widths.size(); ++step) {
                 const int width = widths[step];
+                const QString where = QStringLiteral("%1, opened at %2, step %3 (%4 px): ")
+                                          .arg(screen.path)
+                                          .arg(first)
+                                          .arg(step + 1)
+                                          .arg(width);
                 window->resize(width, 800);
                 QStringList stepFaults;
                 const bool settled = QTest::qWaitFor(
@@ -114,17 +177,17 @@
                     },
                     kSettleMs);
                 if (!settled) {
-                    const QString where = QStringLiteral("%1, opened at %2, step %3 (%4 px): ")
-                                              .arg(screen.path)
-                                              .arg(first)
-                                              .arg(step + 1)
-                                              .arg(width);
                     for (const QString &fault : std::as_const(stepFaults))
                         faults << where + fault;
                     ++failedTrips;
                     return true;
                 }
-            }
+                // Not waited for: a layout built again never becomes the old one.
+                const QStringList replaced = layouts.lookAt(page);
+                for (const QString &fault : replaced)
+                    faults << where + fault;
+            }
+            layoutsLookedAgain += layouts.lookedAgain();
             if (kPictured.contains(screen.path)) {
                 const QString name = QStringLiteral("round-trip-%1-%2")
                                          .arg(screen.path.mid(1).chopped(5), first == kWide ? QStringLiteral("desktop")
@@ -155,6 +218,8 @@
             ++screens;
         }
         qInfo("%d two-layout screens taken across %d px both ways", screens, kThreshold);
+        qInfo("layouts built before were looked for again %d times", layoutsLookedAgain);
+        QVERIFY(failedTrips >= kFailedTripsToStop || layoutsLookedAgain > 0);
         QVERIFY(failedTrips >= kFailedTripsToStop || screens >= 39);
         // Every fault in full (a failure's message is cut short).
         for (const QString &fault : std::as_const(faults))
